The CPU figures of the idle and recording benchmarks are hard to act on. Each is one mean over the whole measurement, so a short burst disappears in it, and nothing says which thread did the work. A program that dies while it is being measured also passes for a very quiet one, because its CPU time simply stops growing. Each CPU measurement should also report the busiest second and name the threads that used the most. If the program ends meanwhile, the benchmark should fail with the program's log. The existing counters must keep their names and meaning.

The idle and recording benchmarks both take their CPU figure from `cpuPercentOver`. It reads the process total through `cpuSeconds`, sleeps for the whole duration, reads the total again and divides the difference by the elapsed time. That gives a correct mean, and the targets in the header comment are stated against it. Everything that happens between the two readings is lost, however.

The first loss is the shape of the load. Take a recording measured over 20 s in which the program uses 1.2 s of CPU time, 0.6 s of it within a single second. Today the only CPU result is a `recording_cpu_percent` of 6, well under the target of 10. A steady 6 % looks exactly the same. With one sample per second, the mean is still 6, and the busiest second shows 60, which is the figure that would explain a stutter in the heads-up panel.

The second loss is who did the work. `cpuSeconds` reads `/proc/<pid>/stat`, which sums over all threads. When the figure rises, the benchmark cannot tell drawing from audio handling, and the next step is a profiler. The kernel publishes the same fields for each thread under `/proc/<pid>/task/<tid>/stat`, together with the thread's name, so the split costs only some extra file reads.

The third problem is worse, because it makes a wrong result look good. The benchmark is the parent of the program, so a program that crashes stays a zombie until it is waited for. Its stat file is still there, with the totals frozen. Suppose the program uses 0.03 s of CPU time in the first ten seconds of idling and then dies. `cpuPercentOver(60 s)` returns about 0.05 %, comfortably below the 0.5 % target, and the benchmark reports success.

All three need a look at the process during the measurement, so I replace the single sleep with a loop of one-second sleeps in a method called `cpuUseOver`. Each round reads the process, updates the maximum and refreshes the thread totals. The method returns a `CpuUse` with the mean, the busiest second and the thread shares, or `std::nullopt` when the process has ended. An optional fits here because a dead program has no meaningful percentage, and a sentinel such as 0 would repeat the present mistake.

I considered sleeping until fixed points such as start plus one second, plus two seconds and so on. On a loaded machine a late wake-up would then be followed by a very short interval, and a single clock tick over a few milliseconds would look like an enormous peak. With `sleep_for`, every interval lasts at least one second, and each share is divided by the time that really passed. The measurement becomes slightly longer than asked, which does not matter, because the mean also uses the real elapsed time.

The resolution deserves a remark. CPU time in these files is counted in clock ticks, usually 100 per second, so the busiest second moves in steps of about 1 % of a core. For recording that is fine. For idling it means that one tick in a second shows as about 1 %, above the 0.5 % target, even when the mean is far below it. The targets therefore have to be read against the mean only, and the header comment should say so.

Parsing moves into a free function, `readStat`, shared by the process and its threads. It keeps the existing approach of searching for the last closing parenthesis, because a thread name may itself contain spaces or parentheses. It also takes the name and the state letter, which the present code skips. The old code calls `substr` at `rfind(')') + 2`, and for an empty text that position is past the end, so it throws. The new function returns nothing in that case.

Empty texts become a normal event once threads are read, since a thread can end between the listing of the folder and the opening of its file. I read with `std::getline` instead of a stream buffer iterator on purpose. A failed read under `/proc` can surface as an exception from the buffer itself, which an iterator would let through, while `getline` turns it into a failed stream. For the same reason the task folder is walked with the `std::error_code` forms of the directory iterator.

Threads that come and go need a rule. A thread that is missing from the first sample did all its work within the measurement, so its earlier total counts as zero. A thread that ends keeps the totals from its last sample, so at most the work since that sample is missing from the split. The mean does not suffer, because it still comes from the process total, which includes finished threads. Shares are added up by name, so a pool of equally named workers shows as one entry, and the name is the latest one seen, because a new thread carries its creator's name until it sets its own.

The thread split goes into the benchmark's label and not into counters. Thread names vary between runs, and a set of counters that changes with them is awkward for anything that compares results. The label lists at most five names with two decimals and says how many more there were. If no thread gained a tick, the label is simply empty. The busiest second is a proper counter, `idle_cpu_percent_busiest_second` or `recording_cpu_percent_busiest_second`, next to the existing ones.

Both benchmarks fill the same results, so a helper, `measureCpu`, does it for them. It takes the activity as a word and builds the counter names from it, which yields exactly `idle_cpu_percent` and `recording_cpu_percent` as before, and it sets `resident_MiB` as well. When there is no result, it calls `SkipWithError` with the program's log. `log()` probably adds the signal or exit status too, as it should once the child can be waited for.

The recording benchmark needs care on that failure path. By then a voice may be playing into the microphone from a file in a temporary folder, and `startPlaying` leaves the player running until `finishPlaying` waits for it. An immediate return would leave a player behind that disturbs the next benchmark. So the closing key press and `finishPlaying` run whether or not the measurement succeeded, and only then does the function return. The key press is probably harmless with the program gone, since the private desktop's window manager binds no keys.

This is a benchmark that needs a desktop and a sound server, so I would not add a unit test for it. What a check should pin down is that the busiest second is never below the mean apart from rounding, that the thread shares add up to roughly the mean, and that killing the program during the idle minute fails the benchmark within about a second instead of reporting a low share. The last of these is easy to try by hand with a signal to the running process.

@@ -5,7 +5,11 @@
 // bars of the panel and of the tray icon then move). Xvfb offers no direct rendering, so the
 // program draws Qt Quick with its software renderer; QSG_RHI_BACKEND=opengl in the environment
 // measures Mesa's software OpenGL instead. Each run has HOME and the XDG folders of its own.
-// Targets: idle under 0.5 % of one core, recording under 10 %.
+// A CPU share is the mean over the whole measurement. Beside it stands the share of the busiest
+// second, which the mean hides, and the label names the threads that used the most. A program
+// that ends while it is measured fails the benchmark: it would pass for a very quiet one.
+// Targets, for the mean: idle under 0.5 % of one core, recording under 10 %. (The busiest second
+// is counted in clock ticks, usually of 1 % each: too coarse for the idle target.)
 //
 //   bench_app_process [benchmark flags]
 
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +99,51 @@
     }
     return true;
 }
+
+// What a stat file under /proc tells of a process, or of one thread.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    double cpuSeconds = 0;  // user plus system time since the start
+};
+
+// Nothing when the process or thread is gone.
+std::optional<ProcStat> readStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // Reading fails for a thread that has just ended; getline takes that as no text.
+    std::getline(in, text);
+    // The name stands in parentheses, and may hold spaces and parentheses itself.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state;  // field 3
+    std::string field;
+    double ticks = 0;
+    for (int i = 4; i <= 15 && fields >> field; ++i)
+        if (i == 14 || i == 15) ticks += std::stod(field);
+    stat.cpuSeconds = ticks / double(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+double percentOfCore(double cpuSeconds, Clock::duration elapsed) {
+    return 100 * cpuSeconds / std::chrono::duration<double>(elapsed).count();
+}
+
+struct ThreadShare {
+    std::string name;
+    double percent = 0;
+};
+
+// What one measurement of the running program found, in percent of one core.
+struct CpuUse {
+    double meanPercent = 0;
+    double busiestSecondPercent = 0;
+    std::vector<ThreadShare> threads;  // threads of one name together, the busiest first
+};
 
 // One orvane with session folders of its own.
 class Program {
@@ -149,16 +202,21 @@
         return text;
     }
 
-    // User plus system time of the process, in seconds.
-    double cpuSeconds() const {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);
-        return ticks / double(::sysconf(_SC_CLK_TCK));
+    // The process as a whole; nothing once it has ended (a zombie until it is waited for).
+    std::optional<ProcStat> runningStat() const {
+        const auto stat = readStat("/proc/" + std::to_string(pid_) + "/stat");
+        if (!stat || stat->state == 'Z') return std::nullopt;
+        return stat;
+    }
+
+    // The threads of the process, by their ids.
+    std::map<std::string, ProcStat> threads() const {
+        std::map<std::string, ProcStat> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/task", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (const auto stat = readStat(entry->path() / "stat")) found[entry->path().filename().string()] = *stat;
+        return found;
     }
 
     double residentMiB() const {
@@ -168,13 +226,44 @@
         return 0;
     }
 
-    // The share of one core over `duration`, in percent.
-    double cpuPercentOver(std::chrono::seconds duration) const {
-        const double before = cpuSeconds();
+    // The CPU use over `duration`, sampled once a second; nothing when the program has ended.
+    std::optional<CpuUse> cpuUseOver(std::chrono::seconds duration) const {
+        const auto before = runningStat();
+        if (!before) return std::nullopt;
         const auto start = Clock::now();
-        std::this_thread::sleep_for(duration);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return 100 * (cpuSeconds() - before) / seconds;
+        const auto threadsBefore = threads();
+        auto threadsNow = threadsBefore;
+        CpuUse use;
+        auto sampledAt = start;
+        double sampled = before->cpuSeconds;
+        for (auto left = duration; left.count() > 0; --left) {
+            // Not until a fixed time: after a late sample the next interval would be too short.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const auto stat = runningStat();
+            if (!stat) return std::nullopt;
+            const auto now = Clock::now();
+            use.busiestSecondPercent =
+                std::max(use.busiestSecondPercent, percentOfCore(stat->cpuSeconds - sampled, now - sampledAt));
+            sampled = stat->cpuSeconds;
+            sampledAt = now;
+            // A thread that has ended keeps the total of its last sample.
+            for (const auto& [id, thread] : threads()) threadsNow[id] = thread;
+        }
+        const auto elapsed = sampledAt - start;
+        use.meanPercent = percentOfCore(sampled - before->cpuSeconds, elapsed);
+
+        std::map<std::string, double> secondsByName;
+        for (const auto& [id, thread] : threadsNow) {
+            // One that started meanwhile did all its work within the measurement.
+            const auto known = threadsBefore.find(id);
+            const double earlier = known == threadsBefore.end() ? 0 : known->second.cpuSeconds;
+            secondsByName[thread.name] += thread.cpuSeconds - earlier;
+        }
+        for (const auto& [name, seconds] : secondsByName)
+            if (seconds > 0) use.threads.push_back({name, percentOfCore(seconds, elapsed)});
+        std::stable_sort(use.threads.begin(), use.threads.end(),
+                         [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+        return use;
     }
 
 private:
@@ -182,6 +271,34 @@
     pid_t pid_ = -1;
     Clock::time_point started_;
 };
+
+// The busiest threads with their shares: "first 3.05 %, second 1.20 %, and 4 more".
+std::string busiestThreads(const CpuUse& use) {
+    constexpr size_t kNamed = 5;
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    for (size_t i = 0; i < use.threads.size() && i < kNamed; ++i)
+        text << (i ? ", " : "") << use.threads[i].name << ' ' << use.threads[i].percent << " %";
+    if (use.threads.size() > kNamed) text << ", and " << use.threads.size() - kNamed << " more";
+    return text.str();
+}
+
+// Measures the program over `duration` and sets the counters and the label; the names of the
+// CPU counters start with `activity`. False, with the benchmark failed, when the program ended.
+bool measureCpu(benchmark::State& state, Program& program, const std::string& activity,
+                std::chrono::seconds duration) {
+    const auto use = program.cpuUseOver(duration);
+    if (!use) {
+        state.SkipWithError(("the program ended during the " + activity + " measurement: " + program.log()).c_str());
+        return false;
+    }
+    state.counters[activity + "_cpu_percent"] = use->meanPercent;
+    state.counters[activity + "_cpu_percent_busiest_second"] = use->busiestSecondPercent;
+    state.counters["resident_MiB"] = program.residentMiB();
+    state.SetLabel(busiestThreads(*use));
+    return true;
+}
 
 void StartupToTrayIcon(benchmark::State& state) {
     for (auto _ : state) {
@@ -203,8 +320,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the start-up work settles
-        state.counters["idle_cpu_percent"] = program.cpuPercentOver(std::chrono::seconds(60));
-        state.counters["resident_MiB"] = program.residentMiB();
+        if (!measureCpu(state, program, "idle", std::chrono::seconds(60))) return;
     }
 }
 BENCHMARK(IdleCpuAndMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -239,11 +355,12 @@
         }
         if (speech) sound->startPlaying(*speech);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["recording_cpu_percent"] = program.cpuPercentOver(std::chrono::seconds(20));
-        state.counters["resident_MiB"] = program.residentMiB();
-        state.counters["heads_up_still_shown"] = headsUpVisible() ? 1 : 0;
+        const bool measured = measureCpu(state, program, "recording", std::chrono::seconds(20));
+        if (measured) state.counters["heads_up_still_shown"] = headsUpVisible() ? 1 : 0;
         run("xdotool key alt+space");
+        // After a failure too: the voice must not play on into the next benchmark.
         if (speech) sound->finishPlaying();
+        if (!measured) return;
     }
 }
 
